The Jack path bonus can stop for good in the middle of a round, and the slot's feature chain then waits on it indefinitely. This happens when:
- the step returns an empty reply;
- a route point has no object, or the route has no points;
- a second switch or end contact arrives while the walker waits to set off;
- the first scrolling layer is missing or disappears;
- the walker reaches the last point without touching an end marker.

In these cases the paths should become pickable again, the walk should go on, or the round should finish once. Normal rounds should play as they do now.

The board is a small state machine. `_playerPointIndex` says which point the walker heads for, `_isMoveing` says whether `Update` moves it, and `moveStart_` numbers the delayed starts so that only the newest one takes effect. Several branches clear `_isMoveing`, raise `moveStart_` or simply return without arranging what happens next. Once that occurs, no code in those branches wakes the round up again. The process chain waits for a running layout for as long as it takes, so a stalled board stalls the whole slot round with it.

The first dead end is in `OnSelectPath`. The reply callback returns on `!alive || !reply`, which treats an empty reply like a layout that has gone. At that moment `pending` is true and every button has been made non-interactable. A failed request resets both, but an empty reply resets neither, so the player faces a board that accepts no pick. Both outcomes mean that there is no result, so both should run the same recovery. I put it in a local `reopen` lambda that carries its own handle test, pass it as the failure callback and call it for an empty reply.

The second dead end is a point without an object. `AssembleRoute` appends each point of the picked path, and `Update` returns when the current `SwitchObj` is empty. `_isMoveing` stays true, but the position never changes, so no new contact can move the index on. Leaving such points out at assembly is the better first measure, because `OnPathSwitch` and `OnPathEnd` both decide by counting the points that remain. An unusable point in that count would make them believe there is still somewhere to go.

A point can also disappear after assembly, so `Update` passes over points whose object is gone. Suppose the index is 2, the route has 5 points and the object of point 2 has been destroyed. At present every frame returns at the `!point` test. With the change the index becomes 3 and the walker heads there in the same frame. If no point is left, `Update` calls `OnPathEnd`, which sees an index at or past the last point and finishes the round.

That also settles a route with no points at all. With size 0 and index 0, `Update` currently returns on the bounds test every frame. With the change, the first frame after the walker starts calls `OnPathEnd`, where 0 + 1 < 0 is false, so the round closes. I prefer this to a separate check after the reply, because the usual pauses still play and the round still ends in one place.

The third dead end is in the contact handlers. `OnPathSwitch` raises `moveStart_` before it checks whether a next point exists. Take 6 points and a switch that moves the index from 4 to 5. `_isMoveing` becomes false and a start is due after 0.1 s, with number 7, say. If another switch contact arrives within that pause, `moveStart_` becomes 8 and the function returns at the last-point test. The delayed step then finds 8 instead of 7 and does nothing, so the walker never sets off for the last point.

The increment is not needed there. When a next point exists, `PlayerMoving` takes a fresh number itself, which already invalidates the older start. When no next point exists, the waiting start is exactly what should survive. Dropping the increment therefore leaves the ordinary turn unchanged and keeps the last start alive.

`OnPathEnd` has a similar flaw. With points ahead it clears `_isMoveing` and raises `moveStart_` before it asks whether there is another area. With 2 areas, `_playerStep` at 1, 6 points and index 3, a contact with an end marker stops the walker, logs that there is no next area and leaves it at that. This can hit the 1 s pause after a scroll, when the start is still waiting. I want this case decided first, with the walker's state left untouched, so that a move under way or a waiting start carries on.

I considered finishing the round in that situation, but points remain on the route, and prizes may lie along them. Ending there would cut the walk short because of a stray contact. For the two outcomes that do hold the walker, scrolling and finishing, I clear `_isMoveing` and raise `moveStart_` together. The finishing branch currently does not cancel a waiting start, and after the change to `OnPathSwitch` it should do so itself, so that the walker stays where the round ended.

The fourth dead end is the scroll. `OnPathEnd` has already stopped the walker when `IMoveAllLayout` runs, yet the routine returns without a restart if the list is empty, if the first layer is missing or if that layer disappears midway. The other layers may be perfectly fine. I let the first layer that still exists lead, looked up again on each pass. If none exists, the loop ends and the area step and the delayed start still follow.

The target can stay as it is, since it is computed once and is shared by all layers. If the leader starts at y = 0 with a distance of -890, the target is y = -890, and a later layer that takes over the lead is already heading for that same place. With a healthy first layer the lookup always returns it, so the end test, the speed and the 1 s pause are the same as before. I keep the shared target on purpose, because the spacing of the layers is a separate matter.

The last gap is arrival. When `next == target`, `Update` only clears `_isMoveing`. On the last point that is final unless an end marker is touched as well. The class documentation says that the bonus settles at the last waypoint, so arrival there should call `OnPathEnd` directly. If the marker's contact comes in the same frame or later, `finishing_` turns it away, and `GameFinish` still runs only once. For any earlier point, arrival keeps its meaning and `OnPathSwitch` still chooses the next one.

All of this has to fit the existing class declaration. `OnPathEnd` is already a member and already holds the guard against a second finish, so it serves as the common exit without a new method or flag. One thing I leave as it is: an end contact while the board is still scrolling is handled as today. The introductory comment and the function comments need to follow the new behaviour, because several of them describe the old stops.

The existing expectations for `RoutePaths` and `HiddenCount` concern static helpers that this work does not touch. Useful new tests would drive a board through each dead end. An empty reply should leave `pending` false and the buttons interactable, and a pointless route should finish. A second switch contact during the 0.1 s pause should still let the walker reach the last point. A board whose first layer is empty should advance `_playerStep` and walk on. Finally, reaching the last point and then touching the end marker should announce the finish exactly once.

@@ -5,8 +5,10 @@
  * objects. Update then moves the walker towards the current point, while its trigger contacts call
  * back into the board to pay a prize, turn to the next point, scroll to the next area or end the
  * round. The shared state is _playerPointIndex, _isMoveing and moveStart_, which together decide
- * where the walker heads and whether it moves. GameFinish reports the totals and destroys the
- * board.
+ * where the walker heads and whether it moves. The slot waits for this board as long as it runs, so
+ * a branch that stops the walker has to arrange its next start or the end of the round; Update
+ * itself ends the round once the route has no point left to walk to. GameFinish reports the totals
+ * and destroys the board.
  */
 #include "slot/themes/jack/jack_bonus_game.h"
 
@@ -185,13 +187,24 @@
   pending = true;
   for (auto& button : _buttons)
     if (engine::ui::Button* b = button.Get()) b->SetInteractable(false);
-  // The reply can arrive after the layout has gone, so both callbacks test the handle before they
-  // touch a member.
+  // Lets the paths be picked again when the step brings no result. The outcome can arrive after the
+  // layout has gone, so this and the reply callback test the handle before they touch a member.
+  const auto reopen = [this, alive = engine::Handle<engine::Component>(static_cast<engine::Component*>(this))] {
+    if (!alive) return;
+    pending = false;
+    for (auto& button : _buttons)
+      if (engine::ui::Button* b = button.Get()) b->SetInteractable(true);
+  };
   mine::RequestStep(
       offlineSteps, offlineNext_,
-      [this, alive = engine::Handle<engine::Component>(static_cast<engine::Component*>(this)),
-       pathID](std::shared_ptr<const BetResultData> reply) {
-        if (!alive || !reply) return;
+      [this, alive = engine::Handle<engine::Component>(static_cast<engine::Component*>(this)), pathID,
+       reopen](std::shared_ptr<const BetResultData> reply) {
+        if (!alive) return;
+        // An empty reply holds no route, so it counts as a failed step.
+        if (!reply) {
+          reopen();
+          return;
+        }
         pending = false;
         if (SlotProcessManager* chain = SlotProcessManager::Instance()) chain->SetInitCurResult(reply);
         // Has to be set before AssembleRoute, which counts the prizes through betResult; until
@@ -216,13 +229,7 @@
           PlayerMoving(3);
         });
       },
-      [this, alive = engine::Handle<engine::Component>(static_cast<engine::Component*>(this))] {
-        // No reply: the paths can be picked again.
-        if (!alive) return;
-        pending = false;
-        for (auto& button : _buttons)
-          if (engine::ui::Button* b = button.Get()) b->SetInteractable(true);
-      });
+      reopen);
 }
 
 // Builds the walk from the picked path's table. Points of successive areas are appended to one
@@ -243,7 +250,12 @@
     const size_t c = static_cast<size_t>(paths[i]);
     if (!area) continue;
     if (c < area->PathData.size())
-      for (const SlotJackBGPointData& p : area->PathData[c].Point) _pointCollection.push_back(p);
+      for (const SlotJackBGPointData& p : area->PathData[c].Point) {
+        // The walker cannot head for a point without an object, and OnPathSwitch and OnPathEnd
+        // count the points left, so such a point stays out of the route.
+        if (p.SwitchObj) _pointCollection.push_back(p);
+        else engine::log::Warning("JackBonusGameProcessLayout: area {} path {} has a point without object", i, c);
+      }
     // Only objects that exist and are active are gathered, which is why the loop further down uses
     // their handles without a null test.
     if (c < area->BonusDataList.size())
@@ -297,18 +309,31 @@
 
 // Moves the walker one step towards the current point and stops on reaching it. The exact
 // comparison works because MoveTowards returns the target itself once it is within one step.
-// Arrival does not choose the next point; that is left to OnPathSwitch.
+// Arrival does not choose the next point; that is left to OnPathSwitch. Only the last point is
+// different: nothing lies beyond it, so arriving there ends the round even if no end marker is
+// touched. A contact with the marker after that is turned away by OnPathEnd.
 void JackBonusGameProcessLayout::Update() {
   if (!_isMoveing) return;
   engine::GameObject* walker = _player.Get();
-  if (!walker || static_cast<size_t>(_playerPointIndex) >= _pointCollection.size()) return;
-  engine::GameObject* point = _pointCollection[static_cast<size_t>(_playerPointIndex)].SwitchObj.Get();
-  if (!point) return;
-  const engine::Vec3 target = point->transform().Position();
+  if (!walker) return;
+  // Points whose object has gone since the route was assembled are passed over. With none left, or
+  // with an empty route, there is nothing to walk to and the round ends.
+  const size_t points = _pointCollection.size();
+  size_t index = static_cast<size_t>(_playerPointIndex);
+  while (index < points && !_pointCollection[index].SwitchObj) ++index;
+  _playerPointIndex = static_cast<int32_t>(index);
+  if (index >= points) {
+    OnPathEnd();
+    return;
+  }
+  const engine::Vec3 target = _pointCollection[index].SwitchObj->transform().Position();
   const engine::Vec3 next =
       engine::Vec3::MoveTowards(walker->transform().Position(), target, _speed_Player * engine::Time::timeScale);
   walker->transform().SetPosition(next);
-  if (next == target) _isMoveing = false;
+  if (next == target) {
+    _isMoveing = false;
+    if (index + 1 >= points) OnPathEnd();
+  }
 }
 
 // The prize joins _totalScore at the moment of contact, while the shown score follows when the
@@ -331,10 +356,10 @@
   engine::Destroy(&obj);
 }
 
-// Turns the walker to the next point after a pause of 0.1 s. At the last point the index and
-// _isMoveing stay as they are, so a walker still under way finishes its move.
+// Turns the walker to the next point after a pause of 0.1 s; PlayerMoving replaces a start that is
+// still waiting. At the last point the index, _isMoveing and a waiting start stay as they are, so
+// a walker still under way finishes its move and one about to set off still does.
 void JackBonusGameProcessLayout::OnPathSwitch() {
-  ++moveStart_;  // the pending move start stops
   if (_playerPointIndex + 1 >= static_cast<int32_t>(_pointCollection.size())) {
     engine::log::Info(">>> 沒有下一個路徑指示器");
     return;
@@ -346,34 +371,48 @@
 
 // Tells the end of an area from the end of the route by the points left. With 6 points, index 3
 // still has some ahead and the board scrolls on, while index 5 is the last and the round finishes.
+// With points ahead but no further area there is nothing to scroll to; the walker's move or its
+// waiting start is then left alone, so that it goes on to the remaining points.
 void JackBonusGameProcessLayout::OnPathEnd() {
-  if (_playerPointIndex + 1 < static_cast<int32_t>(_pointCollection.size())) {
-    _isMoveing = false;
-    ++moveStart_;
-    if (_playerStep + 1 < static_cast<int32_t>(_pathController.size())) StartCoroutine(IMoveAllLayout());
-    else engine::log::Info(">>> 沒有下一個區域");
+  const bool pointsLeft = _playerPointIndex + 1 < static_cast<int32_t>(_pointCollection.size());
+  if (pointsLeft && _playerStep + 1 >= static_cast<int32_t>(_pathController.size())) {
+    engine::log::Info(">>> 沒有下一個區域");
     return;
   }
   // A further contact with the end must not start GameFinish twice, as that would report the win
   // again.
   if (finishing_) return;
+  // Scrolling and finishing both hold the walker, and a start that is still waiting is cancelled.
+  _isMoveing = false;
+  ++moveStart_;
+  if (pointsLeft) {
+    StartCoroutine(IMoveAllLayout());
+    return;
+  }
   finishing_ = true;
   engine::log::Info(">>> 遊戲結束");
-  _isMoveing = false;
   StartCoroutine(GameFinish());
 }
 
-// Scrolls the layers to a target worked out once from the first layer's starting place. That layer
-// alone decides when the scroll is over; only then does the area step advance and the walker set
-// off, 1 s later. If the first layer disappears, the routine ends without restarting the walker.
+// Scrolls the layers to a target worked out once from the leading layer's starting place. The
+// leader is the first layer that exists, and it alone decides when the scroll is over; only then
+// does the area step advance and the walker set off, 1 s later. If the leader disappears, the next
+// layer takes over with the same target. OnPathEnd has stopped the walker before this runs, so the
+// walker is restarted even when there is no layer left to scroll.
 engine::Routine JackBonusGameProcessLayout::IMoveAllLayout() {
-  if (_moveLayouts.empty() || !_moveLayouts.front()) co_return;
-  engine::Vec3 target = _moveLayouts.front()->transform().localPosition;
+  const auto leader = [this]() -> engine::GameObject* {
+    for (auto& layer : _moveLayouts)
+      if (engine::GameObject* object = layer.Get()) return object;
+    return nullptr;
+  };
+  engine::GameObject* first = leader();
+  engine::Vec3 target = first ? first->transform().localPosition : engine::Vec3{};
   target.y += _moveLayoutDistance;
-  while (true) {
+  while (first) {
     co_await engine::EndOfFrame{};
-    engine::GameObject* first = _moveLayouts.front().Get();
-    if (!first) co_return;
+    // Looked up afresh, since a layer may be destroyed during the wait.
+    first = leader();
+    if (!first) break;
     const engine::Vec3 d = first->transform().localPosition - target;
     // Compares squared lengths and so spares a square root: 1e-10 corresponds to a distance of
     // 1e-5.
